In orvikctl, login and logout each spell out the same choice between JSON and plain text when they report success, followed by the same exit code. That choice should be stated once for these two commands so they cannot drift apart. Output and exit codes must stay exactly as they are.

Once their work is done, `loginCommand` and `logoutCommand` do the same thing. Each tests `context.json()`, passes an object to `context.printJson` or writes one sentence to `context.io().out`, and then returns `kExitOk`. Only the object and the sentence differ. A later change to how success is reported would have to be made in both functions, and missing one would make two closely related commands behave differently.

I want one helper, `succeed`, that takes the context, the JSON result and the text, makes the choice and returns `kExitOk`. `Context::fail` already has this shape for the opposite outcome: it reports in the right form and returns the exit code, so a command can end with `return context.fail(...)`. A matching member on `Context` would be the obvious alternative, but it would need a header change for something only these two commands require. A local function next to `printAccount` is enough. I leave account output out of it, because `printAccount` writes fields and a table straight to a stream, and turning that into a string first would add work rather than remove it.

The helper adds the line end itself, so the texts passed to it must not contain one. For the email `guest`, login without JSON writes `Signed in as guest.` and a newline today. Under the new code the text is `Signed in as guest.` and `succeed` appends the newline, so the bytes are identical. With JSON, `printJson` still receives an object whose `email` is `guest`. Logout still passes an empty object, or prints `Signed out.` with its newline.

The one internal difference is that both the object and the sentence are now built whichever form is selected. That costs a small allocation and has no visible effect. Tests should pin down the exact standard output, including the single trailing newline, and exit code 0 for both commands in both forms.

@@ -95,6 +95,17 @@
     printTable(out, rows, "  ");
 }
 
+// Reports success in the chosen output form, `result` as JSON or `text` as one line (the line end
+// is added here); returns kExitOk.
+int succeed(Context& context, const Json& result, const std::string& text) {
+    if (context.json()) {
+        context.printJson(result);
+    } else {
+        context.io().out << text << "\n";
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int loginCommand(Context& context, const Invocation& invocation) {
@@ -109,25 +120,15 @@
     std::string error;
     // An empty error from the plane is replaced by a generic sign-in failure text.
     if (!context.controlPlane().login(email, password, error)) return context.fail(error.empty() ? "登录失败" : error);
-    if (context.json()) {
-        Json result = Json::object();
-        result["email"] = email;
-        context.printJson(result);
-    } else {
-        context.io().out << "Signed in as " << email << ".\n";
-    }
-    return kExitOk;
+    Json result = Json::object();
+    result["email"] = email;
+    return succeed(context, result, "Signed in as " + email + ".");
 }
 
 int logoutCommand(Context& context, const Invocation&) {
     // logout reports no outcome, so both output forms always report success.
     context.controlPlane().logout();
-    if (context.json()) {
-        context.printJson(Json::object());
-    } else {
-        context.io().out << "Signed out.\n";
-    }
-    return kExitOk;
+    return succeed(context, Json::object(), "Signed out.");
 }
 
 int accountCommand(Context& context, const Invocation&) {
